The port setting of a serial link must name one exact device. A USB adapter can be given another number when it is plugged in again, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The link then fails to open until someone corrects the settings by hand. Let the setting also hold a path with the usual shell wildcards `*`, `?` and `[...]`, such as /dev/ttyUSB*. Opening should take the matching device with the lowest number, and go on to the next one if that device does not open. Port numbers and exact device paths must keep working as they do today.

The weakness is in how `port_serie::ouvre` uses `p.peripherique`. It passes that text to `est_peripherique_caractere`, gives up when the answer is no, and otherwise hands the same text to `setPortName`. One setting therefore stands for exactly one path. That suits a built-in serial port, whose name is fixed, but not a USB adapter, whose number depends on what was free when it was plugged in.

Take a setting of /dev/ttyUSB0 on a machine where the adapter has come back as /dev/ttyUSB1. The `stat` call in `est_peripherique_caractere` finds nothing at /dev/ttyUSB0, so `ouvre` returns false without trying anything else. Writing /dev/ttyUSB* does not help today, because `stat` does not expand wildcards. It looks for a file whose name really ends in an asterisk, and the result is false again.

With the change, the text /dev/ttyUSB* is first checked as it stands, and it is normally no device. It is then expanded, which gives a list holding /dev/ttyUSB1. `ouvre` opens that path and carries on with the requested settings as before. If the adapter is numbered 0 at the next opening, the same setting yields /dev/ttyUSB0, and nobody has to touch the settings.

I expand the pattern inside `ouvre`, not in `peripherique`. That function turns a setting text into a path, and the settings dialog also uses its result, so it should keep returning the text the user wrote. An early expansion would also freeze one answer, whereas the number can change between two openings. Doing the search in `ouvre` makes it fresh each time. Both the odometer and the GPS link open through `ouvre_depuis_reglages`, so both gain the feature.

For the expansion I use the POSIX function `glob`. The file already relies on `stat`, `poll` and `termios`, so this adds no new kind of dependency. A `QDir` name filter would be the Qt way, but it matches only the last component of a path, so I would have to split off the folder myself. `glob` accepts a wildcard in any component and follows the rules people know from the shell.

An exact path has to keep its present meaning, even if it contains a character that `glob` treats as special. The helper therefore asks `est_peripherique_caractere` about the unmodified text first, and returns that path alone when it names a device. Only a text that is refused today reaches `glob`. I also pass `GLOB_NOESCAPE`, so that a backslash stays an ordinary character and does not alter the name being looked for.

A mistyped exact path must still fail. If /dev/ttyUSB7 does not exist, `glob` finds no match, the list is empty and `ouvre` returns false, as it does now. If the text names a regular file, `glob` does return it, because the file exists. Every result therefore goes through `est_peripherique_caractere` again, which drops it. The rule that a plain file is never opened thus holds for patterns as well as for exact paths.

The order of the candidates needs care. Plain text order puts /dev/ttyUSB10 before /dev/ttyUSB2, which would surprise a user who expects the lowest number. I ask `glob` not to sort and then sort the list myself, shorter names first and equal lengths by text. For names that share a prefix and end in a number, this is numeric order. For names of another form it is at least a fixed order, so the same set of devices always gives the same sequence.

A pattern can match a device that cannot be used, perhaps because another program or the other link holds it. Stopping at the first match would make the pattern fail while a usable adapter sits beside it. The opening step therefore goes through the list and returns at the first successful `open`. Suppose /dev/ttyUSB2 and /dev/ttyUSB10 both match and /dev/ttyUSB2 refuses to open. The port then ends up on /dev/ttyUSB10, where today the same setting opens nothing.

The baud rate belongs inside that loop. When `p.debit` is empty, the present code reads the rate the device already has with `debit_actuel`, and it does so before `QSerialPort` opens the device. With several candidates, that rate must be read from the one about to be tried, because each device has its own. The fallback to 9600 stays the same. When `p.debit` holds a value, every candidate is tried at that rate and `debit_actuel` is not called.

The plain 8N1 settings and the absence of flow control can be given to the port once, before the loop, since they are the same for every candidate. The requested data bits and parity are still applied in `ouvre` once a device is open. I keep that separation because a device may refuse one of them, and such a refusal must not prevent the opening. The existing comment that explains this has to be divided between the two places so that each half describes the code beside it.

After a failed `open`, the present code calls `clearError` before it returns false. The loop does the same after each failed attempt, so an error from a skipped device does not remain in the port when a later one opens. If every attempt fails, the port is closed with its error cleared, which is the state a single failure leaves today. The signature of `ouvre` does not change, so its callers have nothing to adapt.

There is one limit to accept. A pattern says which names are suitable, not which instrument is behind them. If both links use /dev/ttyUSB* and two adapters are present, the link that opens first gets the lower number. A user who needs to tell them apart can write a narrower pattern or an exact path. I see no reason to probe what a device sends, because that would make opening wait for input, and this file is written to avoid that.

Pseudo-terminals are suitable for tests. A pattern that matches one of them should open it, and a pattern without a match should return false and leave the port closed. A pattern that matches only a regular file should also return false. An exact path should open that device and no other. The order of 2 before 10 is harder to arrange with real devices, but links named with those numbers in a temporary folder, each leading to a pseudo-terminal, would show it, since `stat` follows links.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device from ini settings and polls it without waiting for input.
  * ouvre_depuis_reglages reads the setting texts, interprete turns them into parameters and
- * port_serie::ouvre applies them to a QSerialPort. The owner then calls releve_port at intervals;
+ * port_serie::ouvre applies them to a QSerialPort. The device path may hold shell wildcards, as in
+ * /dev/ttyUSB*, for an adapter whose number changes: ouvre then takes the first matching device
+ * that opens. The owner then calls releve_port at intervals;
  * it calls controle first, because that takes in the queued bytes and tells the state of the line,
  * and then either returns the bytes or handles the fault. A passing fault leaves the port open,
  * while a hang-up closes it and clears the caller's flag. The lamp is updated by these same polls.
@@ -13,8 +15,11 @@
 #include "platform/fichier_ini.h"
 
 #include <QSerialPort>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -29,6 +34,37 @@
     // stat follows symbolic links, so a link to a serial device is accepted, while a missing path
     // or a regular file is refused before any attempt to open it.
     return ::stat(QFile::encodeName(chemin).constData(), &infos) == 0 && S_ISCHR(infos.st_mode);
+}
+
+// Orders device names by their number: the shorter name first, then by text, so that
+// /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool precede(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The character devices that `chemin` names, in the order they are to be tried: the path itself,
+// or the matches of its wildcards. Empty when there is none.
+QStringList peripheriques_designes(const QString &chemin)
+{
+    // A path that is a device as it stands means that device alone, whatever characters it holds.
+    if (est_peripherique_caractere(chemin))
+        return QStringList{chemin};
+    QStringList trouves;
+    glob_t noms{};
+    // GLOB_NOESCAPE keeps a backslash an ordinary character. The sort comes below, since glob's
+    // own order would put 10 before 2.
+    if (::glob(QFile::encodeName(chemin).constData(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &noms) == 0) {
+        for (std::size_t i = 0; i < noms.gl_pathc; ++i) {
+            const QString nom = QFile::decodeName(noms.gl_pathv[i]);
+            // A match may be a regular file or a folder: those are never opened.
+            if (est_peripherique_caractere(nom))
+                trouves.append(nom);
+        }
+    }
+    ::globfree(&noms);
+    std::sort(trouves.begin(), trouves.end(), precede);
+    return trouves;
 }
 
 // The rate the device is set to now, for the settings that keep it. None when it cannot be
@@ -64,6 +100,30 @@
     return ::poll(&attente, 1, 0) < 0 || (attente.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Opens the first of `candidats` that can be opened, at `debit_demande` or, without one, at the
+// rate that device already has. false, the port left closed, when none opens.
+bool ouvre_premier(QSerialPort &port, const QStringList &candidats,
+                   std::optional<std::int32_t> debit_demande)
+{
+    // Plain 8N1 settings, which every device takes; the asked ones follow once the port is open.
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    for (const QString &candidat : candidats) {
+        // The current rate has to be read before QSerialPort opens the device, since opening
+        // applies the port's own rate. 9600 serves when neither rate is known.
+        const std::optional<std::int32_t> bauds = debit_demande ? debit_demande : debit_actuel(candidat);
+        port.setPortName(candidat);
+        port.setBaudRate(bauds.value_or(QSerialPort::Baud9600));
+        if (port.open(QIODevice::ReadWrite))
+            return true;
+        // The error of a device that is passed over must not stay in the port.
+        port.clearError();
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- settings --------------------------------------------------------------------------
@@ -89,7 +149,8 @@
     bool nombre = false;
     const int n = port.trimmed().toInt(&nombre);
     // Port numbers start at 1 and device names at 0: "3" gives /dev/ttyS2. Other text, "0"
-    // included, is returned unchanged as a device path.
+    // included, is returned unchanged as a device path. Its wildcards are left in it: ouvre
+    // looks for the matching devices, whose numbers may change from one opening to the next.
     if (nombre && n >= 1)
         return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     return port.toString();
@@ -138,23 +199,10 @@
 bool port_serie::ouvre(const parametres &p)
 {
     ferme();
-    if (!est_peripherique_caractere(p.peripherique))
+    if (!ouvre_premier(*port_, peripheriques_designes(p.peripherique), p.debit))
         return false;
-    // The current rate has to be read before QSerialPort opens the device, since opening applies
-    // the port's own rate. 9600 serves when neither rate is known.
-    const std::optional<std::int32_t> bauds = p.debit ? p.debit : debit_actuel(p.peripherique);
-    port_->setPortName(p.peripherique);
-    // Opened with plain 8N1 settings every device takes; the asked ones follow one by one, so
-    // that one a device refuses does not keep the port closed.
-    port_->setBaudRate(bauds.value_or(QSerialPort::Baud9600));
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_->open(QIODevice::ReadWrite)) {
-        port_->clearError();
-        return false;
-    }
+    // The asked settings are applied one by one to the open port, so that one the device refuses
+    // does not keep the port closed.
     port_->setReadBufferSize(tampon_entree);
     port_->setDataBits(p.bits_donnees == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
     port_->setParity(p.parite_ligne == parite::aucune  ? QSerialPort::NoParity
